The verdicts of the download tests depend on how fast the machine is. Every parameterised case runs under the 300 ms transfer limit that only the slow server case needs, so a loaded machine can turn an expected answer into a timeout. The test with a destroyed receiver releases the answer before the destruction has taken effect, and the offline test could miss a request that is still on its way.

Make these tests depend on the state of the transfer instead of on elapsed frames. Also cover a late answer that is still delivered and a receiver deactivated before the answer.

The download tests talk to a real loopback server, so part of what they observe takes real time, while `world.frames` only advances simulated time. Several of them draw a conclusion after a fixed number of frames, or under a time limit meant for another case. The result is then partly a statement about the speed of the machine, and that is the fault I want to remove.

The clearest instance is in `DeliversExactlyOneCallback`. It calls `setTotalTimeout` with 300 ms for every `DownloadCase`, although its own comment says that the value is there to shorten the wait in the slow server case. The other cases inherit a limit that they have no use for. On a busy machine, the scheduling of the server thread and of the frame loop can use up 300 ms.

Take a case with `success` true whose answer needs 400 ms because the machine is loaded. Under the present lines the client gives up at 300 ms, the receiver gets a failure whose text contains "timed out", and `EXPECT_EQ(calls[0].success, c.success)` fails although the handler did nothing wrong. With the limit moved into the case and left at 0, the client uses its default of 30 seconds, the answer arrives after 400 ms, and the check passes.

The same limit can also hide a fault. For a failure, the test only looks for `c.text` inside the error text, and a search for an empty string always succeeds at position 0. A case that expects an empty text would therefore accept a timeout as readily as the error it is about. Once only the slow server case has a short limit, I can require that no other case ends with "timed out", which gives such a case a real condition to meet.

I make the limit a field of `DownloadCase` with a default of 0, and not a condition on the case's name inside the test body. `setTotalTimeout` documents that 0 or less means the default, so the test can pass the field on without a branch. The default member initialiser leaves the other entries as they are, and only the "timed out" entry names its 300 ms. Simply raising the shared limit would make the slow server case slower and still leave the others with a limit they do not need.

`runUntil` has a related weakness. It counts 3000 rounds with a sleep of 2 ms each, which guarantees only about 6 seconds of real time, while the client's default limit is 30 seconds. With the default in force, a transfer that hangs could outlast the wait, and the test would report only that the predicate never became true. I therefore measure the wait on the steady clock and set it to the client's default plus 10 seconds. A hanging transfer then ends with the client's own error text first, and that text appears in the failure message.

Nothing is lost by dropping the frame count parameter if, as I expect, every call relies on its default. The final `pred()` after the loop has to stay, because the condition may come true during the last round. A longer limit costs nothing in a passing run, since the loop returns as soon as the predicate holds.

The destroyed receiver test has an ordering problem. `engine::destroy` takes effect only at the end of a frame, yet `server.release()` follows it directly, before any frame has run. The client is polled at the start of the next frame. If the answer is already there at that point, the waiting routine could probably still resume and call a receiver that is marked for destruction but exists. The test would then see a callback that does not contradict the rule it is meant to check.

The two frames before the destruction do not help, because they run without any pause and say nothing about whether the request has reached the server. I want the order to be fixed: the server has the request and holds the answer, the receiver is destroyed, one frame completes, and only then is the answer released. Waiting for the arrival without that extra frame would make the race worse, since a held answer is ready almost at once after `release()`. Looking up the object by name after the frame confirms that the destruction has really happened.

The check for a second callback in the parameterised test has a similar gap. It runs five frames without a pause, which may take very little real time, so a second transfer could still be open when the count is read. Waiting first until the client has no unfinished request, and then running the five frames, means that an answer still due has had its chance to arrive. The destroyed receiver test needs the same sequence, so a small fixture helper serves both. The check that exactly one request reached the server stays, as a separate expectation.

In the offline test, twenty frames can pass before a request that was sent by mistake reaches the server, so a count of 0 there is weak evidence. The client knows at once: a request finishes only in a later `poll()`, so a request started by `Package` leaves `busy()` true immediately afterwards. Asserting that it is false right after `Package` needs no waiting at all. I keep the twenty frames and the checks that follow them, because they still cover anything that might be logged or delivered later.

Removing the shared limit also leaves something worth pinning down directly: a late answer is not a failure as long as it stays within the client's limit. A new test holds the answer for 400 ms while frames run, checks that nothing has been delivered yet, then releases it and expects one success with the text "late". The 400 ms are deliberately longer than the 300 ms of the timeout case, so the test would fail if that limit applied to it.

The receiver's contract treats deactivation before the answer like destruction: no callback arrives in either case. With the held answer the order can be fixed just as firmly there, so I add that case next to the others. It needs no intermediate frame, because `setActive` acts at once, unlike `destroy`. I expect the request itself to finish normally, with an empty list of calls and no error lines.

What remains dependent on time is the slow server case, and there the dependence is harmless. The server never releases the answer during the test, so a slower machine only makes the timeout more certain. The held answer tests rely on the server counting a request when it arrives and not when it is answered, which is what `requests` documents. Only the tests change, so the handler and the HTTP client keep their behaviour.

@@ -75,11 +75,31 @@
         return handler;
     }
 
+    // The longest wait of runUntil(), in real time. It exceeds the client's default limit for a
+    // transfer, so that a transfer which hangs ends with the client's own error text before the
+    // test gives up.
+    static constexpr std::chrono::milliseconds waitLimit =
+        engine::HttpClient::defaultTotalTimeout + std::chrono::seconds(10);
+
+    // Runs frames until the server has received a request for path; false at the limit.
+    bool runUntilRequested(const std::string& path) {
+        return runUntil([&] { return server.requests(path) > 0; });
+    }
+
+    // Runs frames until the client has no unfinished request, and then a few more in which a
+    // callback that is still due would be delivered; false when a request stays open.
+    bool runUntilIdle() {
+        if (!runUntil([] { return !engine::NetSystem::http().busy(); })) return false;
+        world.frames(5, 0.02);
+        return true;
+    }
+
     // Runs frames until pred holds, sleeping a little between them; false at the limit.
-    bool runUntil(const std::function<bool()>& pred, int maxFrames = 3000) {
+    bool runUntil(const std::function<bool()>& pred) {
         // The transfer takes real time while the frames advance simulated time, so each round also
-        // sleeps 2 ms. The full 3000 rounds last at least 6 s of real time.
-        for (int i = 0; i < maxFrames; ++i) {
+        // sleeps 2 ms, and the limit is measured on the clock instead of in frames.
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
             if (pred()) return true;
             world.frames(1, 0.02);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -104,6 +124,9 @@
     bool success;
     std::string text;       // the callback's text, or a part of it for failures
     std::string debugLine;  // start of the debug line after the answer
+    // Time allowed for the whole transfer; 0 means the client's default. Only a case about the
+    // limit sets a short one, as it would also end a transfer that is merely slow.
+    std::chrono::milliseconds timeLimit{0};
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* out) {
@@ -117,14 +140,15 @@
 TEST_P(DownloadCases, DeliversExactlyOneCallback) {
     const DownloadCase& c = GetParam();
     UtilsSdk::isDebugOn = true;
-    // Shortens the wait in the slow server case, and is set before Package() starts the transfer.
-    engine::NetSystem::http().setTotalTimeout(std::chrono::milliseconds(300));
+    // Applies to requests started from now on, so it is set before Package() starts the transfer.
+    engine::NetSystem::http().setTotalTimeout(c.timeLimit);
     auto handler = handlerFor(c.address(server));
 
     handler->Package("com.example.busline");
     ASSERT_TRUE(runUntil([&] { return !calls.empty(); }));
-    // Runs on after the first callback, so that a second one would show up in the count.
-    world.frames(5, 0.02);
+    // Runs on after the first callback until no transfer is open, so that a second one would show
+    // up in the count.
+    ASSERT_TRUE(runUntilIdle());
 
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].success, c.success);
@@ -134,6 +158,9 @@
         EXPECT_EQ(calls[0].text, c.text);
     else
         EXPECT_NE(calls[0].text.find(c.text), std::string::npos) << calls[0].text;
+    // A case without a limit of its own must not have ended because its time ran out.
+    if (c.timeLimit.count() == 0)
+        EXPECT_EQ(calls[0].text.find("timed out"), std::string::npos) << calls[0].text;
     // The handler lets go of its receiver once the answer has been delivered.
     EXPECT_FALSE(handler->networkDelegate);
     const std::vector<std::string> lines = world.lines();
@@ -180,7 +207,7 @@
                                      s.serveSlowly("/doc", "late");
                                      return s.url("/doc");
                                  },
-                                 false, "timed out", "WWW Error: "},
+                                 false, "timed out", "WWW Error: ", std::chrono::milliseconds(300)},
                     DownloadCase{"EmptyAddress", [](adstest::AdServer&) { return std::string(); },
                                  false, "request refused", "WWW Error: "}),
     [](const testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
@@ -189,20 +216,58 @@
     server.serveSlowly("/doc", "late");
     auto handler = handlerFor(server.url("/doc"));
     handler->Package("com.example.busline");
-    // Lets the request get under way before its receiver is destroyed.
-    world.frames(2, 0.02);
+    // The server now holds the answer, so the transfer is open when the receiver is destroyed.
+    ASSERT_TRUE(runUntilRequested("/doc"));
+    ASSERT_TRUE(engine::NetSystem::http().busy());
 
     engine::destroy(receiverObject);
+    // The destruction takes effect at the end of a frame. The answer is released only after that,
+    // as it could otherwise arrive while the receiver still exists.
+    world.frames(1, 0.02);
+    ASSERT_EQ(engine::find("Receiver"), nullptr);
     server.release();
-    // Waits until the request has reached the server and the client is idle; otherwise an empty
-    // list could just mean that the answer was still on its way.
-    ASSERT_TRUE(runUntil(
-        [&] { return server.requests("/doc") == 1 && !engine::NetSystem::http().busy(); }));
-    // Gives a finished answer further frames in which a callback could still be delivered.
-    world.frames(5, 0.02);
+    // Waits until the client is idle; otherwise an empty list could just mean that the answer was
+    // still on its way.
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(server.requests("/doc"), 1);
 
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(world.errors().empty());
+}
+
+TEST_F(Download, AReceiverDeactivatedBeforeTheAnswerGetsNoCallback) {
+    server.serveSlowly("/doc", "late");
+    auto handler = handlerFor(server.url("/doc"));
+    handler->Package("com.example.busline");
+    ASSERT_TRUE(runUntilRequested("/doc"));
+    ASSERT_TRUE(engine::NetSystem::http().busy());
+
+    // Acts at once, unlike destroy(), so no frame is needed before the answer is released.
+    receiverObject->setActive(false);
+    server.release();
+    ASSERT_TRUE(runUntilIdle());
+
+    EXPECT_EQ(server.requests("/doc"), 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(world.errors().empty());
+}
+
+TEST_F(Download, ALateAnswerWithinTheDefaultLimitIsDelivered) {
+    server.serveSlowly("/doc", "late");
+    auto handler = handlerFor(server.url("/doc"));
+    handler->Package("com.example.busline");
+    ASSERT_TRUE(runUntilRequested("/doc"));
+
+    // Holds the answer for longer than the 300 ms of the SlowServerTimesOut case.
+    const auto heldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    ASSERT_TRUE(runUntil([&] { return std::chrono::steady_clock::now() >= heldUntil; }));
+    EXPECT_TRUE(calls.empty());
+
+    server.release();
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].success);
+    EXPECT_EQ(calls[0].text, "late");
 }
 
 TEST_F(Download, WithoutNetworkNothingIsSentAndNobodyIsCalled) {
@@ -211,6 +276,9 @@
     auto handler = handlerFor(server.url("/doc"));
 
     handler->Package("com.example.busline");
+    // A request would still be open here, as it finishes only in a later frame. The server's count
+    // below could miss one that is still on its way.
+    EXPECT_FALSE(engine::NetSystem::http().busy());
     world.frames(20, 0.02);
 
     EXPECT_TRUE(calls.empty());
